The client poll tests rest on the server remembering per client what it has sent, but the change reports are checked with client 0 alone. A server that let one client's poll use up another client's report would probably still pass. Please cover two clients playing the same person. Queued messages, item sounds, attack kinds, effects and the items of an open container should each reach a client regardless of what the other has already polled. The existing checks should keep their strength. This matters because a shared memory would leave a second player with stale state.

The comment above GUARD states the assumption these tests rest on: the server remembers per client what it has sent. The same comment says that client 1 is connected without a person and that number 7 is a free slot, so both stand for the cases with nothing to report. That leaves client 0 as the one client whose changes are followed, and with one such client the words "per client" are never put to the test.

The gap is easy to see if I imagine a faulty server. Suppose it kept one copy of the sent effects for each person instead of one for each client. Client 0 would still get 1 on its first poll after a change and 0 on the second, so a test with a single polling client would be satisfied. A second client of that person would get 0 and never learn of the effect.

To expose this I need two clients whose answers can differ only because of their slots. The simplest arrangement is to let client 1 play the guard beside client 0. As far as I know the program, CClientSlots::SetPersonId takes -1 or a person's id for a used slot, and other server operations already speak of every client of a person, so two clients on one person is a legitimate state.

The alternative is to place a second person in the town and give it to client 1. I decide against that because it makes the test weaker for effects. With two persons, a memory kept per person would look the same as a memory kept per client. It would also change the level for the tests that have no interest in a second person.

I do not want client 1 to have a person from SetUp on, because the tests of a slot without a person need it as it is. Sharing the guard is therefore something a test asks for, through a small fixture function that returns the result of SetPersonId. Each test that uses it asserts on that result, so a refused assignment stops the test at once and is not mistaken for a poll that found nothing.

Messages, sounds and attack kinds fit into one test, since each is put into a slot and taken out by a poll. For the messages I fill client 0's queue with the arguments 101 to 104 and queue 201 for client 1. The polls have to give 4 with 101 first, and then 1 with 201. If the two shared a queue of four, client 1's message would be turned away or handed to the wrong client.

For the sounds, client 0 prepares a potion and client 1 a loaf of bread before either is polled. I poll client 1 first and expect 31, then client 0 and expect 32, and after that both must answer -1. Polling in the opposite order to the preparation matters: a single waiting sound that the later item replaces would give 31 to client 1 and then have nothing left for client 0.

For the attack kinds I give the slots different masks, 0x30001 and 0x10002, and set both changed flags. Different values let the test tell a report of the right masks from a report of the other client's masks. The last poll of client 0 comes after client 1 has been served, and it has to answer 0, so that client 1's report does not revive client 0's.

Effects need a separate test, because their report comes from comparing the person's effects with the slot's own copy in m_pRoleStatesSent. With one effect on the guard, client 0 is polled until it has nothing new, and client 1 must still get 1 with a count of 1. The test also requires that the two slots hold different copies, since a shared block could be replaced or dropped by one client's poll while the other slot still points at it.

The more interesting effect case is a client that falls behind. The effect ends, client 0 is told, the effect returns and client 0 is told again. Client 1 is not polled in between, so its copy still equals the guard's effects and its poll has to answer 0. When the effect then ends for good, client 1 gets a single report with a null list and a count of 0. This pins down that the comparison is with what that client was sent, and not with a list of changes.

The open container is the case where progress itself is remembered. The present loop expects 3, 6, 9, 10 and 10 items from the chest over successive calls for client 0. With two clients at one chest of ten swords and both windows at 0, I interleave the calls. Client 0 gets 0, 3 and 6, and then client 1's first call must give 0. With a single window for both, that call would give 9 instead. The rest of the sequence continues both counts separately.

After that client 1 closes the chest by having its m_openContainer set to -1. Its list must then hold no item of the chest, while client 0 still gets all ten. This covers the container as well as the window: a server that tracked one open container for both would either keep showing the swords to client 1 or take them away from client 0.

Counting the entries that belong to the chest is now needed in two tests, so I move that loop into the fixture and let the present container test use it. The loop asserts today that every listed index is in use, and that check has to survive. A fatal assertion does not work in a function that returns a value, so the helper records a failure and returns -1, which also makes the caller's comparison fail. The comment explaining why the count is enough to walk the list moves with it.

I leave the kill counts out on purpose. The comment on Stats describes the block as the guard's own, with every kill counted as already sent, so that memory probably belongs to the person and two clients of one person would share it. Demanding separate reports there would likely contradict the program. Finally, the opening comment should mention the new subject, and the comment above GUARD has to say that client 1 plays the guard where two clients are compared, because it would otherwise be misleading.

@@ -1,7 +1,8 @@
 // The host's polls of a client's state: each change is reported once, a free slot
 // or a slot without a person reports nothing, the role data of a remote client
-// is not taken whole, large inventories reach the client a few items a frame, and
-// the main view puts back what the panels held and lays the client's drop down.
+// is not taken whole, large inventories reach the client a few items a frame, two
+// clients of one person do not use up each other's reports, and the main view puts
+// back what the panels held and lays the client's drop down.
 #include "ItemPersonFixture.h"
 #include "runtime/Allocation.h"
 #include "runtime/api/ItemSpecials.h"
@@ -24,7 +25,8 @@
 // nothing new. The server therefore remembers per client what it has sent, and the tests provoke a
 // report by changing the person, the slot or the statistics block directly. Client 1 is connected
 // without a person and number 7 is a free slot; they stand for the cases that have nothing to
-// report. The last tests follow items through the client's inventories.
+// report. Where two clients are compared, client 1 plays the guard as well. The last tests follow
+// items through the client's inventories.
 constexpr int32_t GUARD = 0;
 
 class ClientPollsTest : public itemtest::ItemPersonTest
@@ -60,6 +62,26 @@
         const int32_t words[5] = {id, 7, flags, window, 9};
         std::memcpy(&state, words, sizeof state);
         return state;
+    }
+    // Client 1 plays the guard beside client 0, so that a difference between their answers can
+    // only come from their slots.
+    bool ShareTheGuard() { return Server().Clients().SetPersonId(1, GUARD); }
+    // The number of listed items that lie in the inventory; -1 and a failure for a gap in the list.
+    static int32_t CountFrom(CObjectArray<SItemInfo>& list, int32_t listed, int32_t inventory)
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < listed; ++i)
+        {
+            // The listed items fill the indexes from 0 without a gap, so the count returned is
+            // enough to walk the list.
+            if (!list.IsUsed(static_cast<uint32_t>(i)))
+            {
+                ADD_FAILURE() << "entry " << i << " is not in use";
+                return -1;
+            }
+            count += list.GetObject(static_cast<uint32_t>(i)).m_inventoryId == inventory ? 1 : 0;
+        }
+        return count;
     }
     // The statistics block of the guard, every kill counted as already sent.
     uint32_t* Stats()
@@ -173,6 +195,41 @@
     EXPECT_EQ(Person(GUARD)->m_currentWeapon, 1);
 }
 
+TEST_F(ClientPollsTest, TwoClientsOfOnePersonTakeTheirOwnMessagesSoundsAndAttackKinds)
+{
+    ASSERT_TRUE(ShareTheGuard());
+    // Client 0's queue is full, which must not turn away the message for client 1.
+    for (int i = 1; i <= 4; ++i)
+        Slot(0).QueueActivization(ACT_MESSAGE, 100 + i);
+    Slot(1).QueueActivization(ACT_MESSAGE, 201);
+    int32_t types[4] = {};
+    int32_t args[4] = {};
+    EXPECT_EQ(Server().PollActivizationMessages(0, types, args), 4);
+    EXPECT_EQ(args[0], 101);
+    EXPECT_EQ(Server().PollActivizationMessages(1, types, args), 1);
+    EXPECT_EQ(args[0], 201);
+
+    const int32_t bag = Person(GUARD)->m_state.m_inventoryId;
+    Server().PrepareItemUse(0, Give(bag, "ITEM_POTION_HEAL"));
+    Server().PrepareItemUse(1, Give(bag, "ITEM_BREAD"));
+    // Polled in the other order, so that one waiting sound for both clients would show.
+    EXPECT_EQ(Server().PollSfx(1), 31);
+    EXPECT_EQ(Server().PollSfx(0), 32);
+    EXPECT_EQ(Server().PollSfx(1), -1);
+    EXPECT_EQ(Server().PollSfx(0), -1);
+
+    Slot(0).m_impactMasks = 0x30001;
+    Slot(0).m_impactMasksChanged = 1;
+    Slot(1).m_impactMasks = 0x10002;
+    Slot(1).m_impactMasksChanged = 1;
+    int32_t masks = 0;
+    EXPECT_EQ(Server().PollAvailableDamage(0, &masks), 1);
+    EXPECT_EQ(masks, 0x30001);
+    EXPECT_EQ(Server().PollAvailableDamage(1, &masks), 1);
+    EXPECT_EQ(masks, 0x10002);
+    EXPECT_EQ(Server().PollAvailableDamage(0, &masks), 0);
+}
+
 TEST_F(ClientPollsTest, EffectsAreSentWhenTheyChangeButNotForAMovingTimeWindow)
 {
     CPerson* guard = Person(GUARD);
@@ -228,6 +285,36 @@
     EXPECT_EQ(Server().PollRoleStates(0, &list, &count), 0);
 }
 
+TEST_F(ClientPollsTest, EffectsAreComparedWithWhatTheSameClientWasSent)
+{
+    ASSERT_TRUE(ShareTheGuard());
+    CPerson* guard = Person(GUARD);
+    guard->m_effects[0] = Effect(5, 0x10, 100);
+    guard->m_effectCount = 1;
+    const SRoleState* list = nullptr;
+    int32_t count = 0;
+    for (int32_t client : {0, 1})
+    {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(Server().PollRoleStates(client, &list, &count), 1);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(Slot(client).m_pRoleStatesSent, list);
+        EXPECT_EQ(Server().PollRoleStates(client, &list, &count), 0);
+    }
+    EXPECT_NE(Slot(0).m_pRoleStatesSent, Slot(1).m_pRoleStatesSent);
+
+    // The effect ends and returns between two polls of client 1, whose copy is right again.
+    guard->m_effectCount = 0;
+    EXPECT_EQ(Server().PollRoleStates(0, &list, &count), 1);
+    guard->m_effectCount = 1;
+    EXPECT_EQ(Server().PollRoleStates(0, &list, &count), 1);
+    EXPECT_EQ(Server().PollRoleStates(1, &list, &count), 0);
+    guard->m_effectCount = 0;
+    EXPECT_EQ(Server().PollRoleStates(1, &list, &count), 1);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(ClientPollsTest, KillsAreCountedInTheOrderFirstSeenAndSentAsPairsOrAsTheWholeTable)
 {
     CNameTable kinds(8);
@@ -334,14 +421,7 @@
     for (int32_t expected : {3, 6, 9, 10, 10})
     {
         const int32_t listed = Server().BuildItemList(0, &list);
-        int32_t fromChest = 0;
-        for (int32_t i = 0; i < listed; ++i)
-        {
-            // The listed items fill the indexes from 0 without a gap, so the count returned is
-            // enough to walk the list.
-            ASSERT_TRUE(list.IsUsed(static_cast<uint32_t>(i)));
-            fromChest += list.GetObject(static_cast<uint32_t>(i)).m_inventoryId == chest ? 1 : 0;
-        }
+        const int32_t fromChest = CountFrom(list, listed, chest);
         EXPECT_EQ(fromChest, expected);
         EXPECT_EQ(listed - fromChest, own);
     }
@@ -351,6 +431,34 @@
     // the slot back to -1.
     Server().BuildItemList(0, &list);
     EXPECT_EQ(Slot(0).m_openContainer, -1);
+}
+
+TEST_F(ClientPollsTest, TwoClientsAtOneContainerReceiveItAtTheirOwnPace)
+{
+    ASSERT_TRUE(ShareTheGuard());
+    const int32_t chest = Items().CreateInventory();
+    for (int i = 0; i < 10; ++i)
+        Items().GetInventory(chest)->AddItem("ITEM_SWORD_SHORT", nullptr, 1);
+    for (int32_t client : {0, 1})
+    {
+        Slot(client).m_openContainer = chest;
+        Slot(client).m_openContainerWindow = 0;
+    }
+    CObjectArray<SItemInfo> list;
+    auto fromChest = [&](int32_t client)
+    { return CountFrom(list, Server().BuildItemList(client, &list), chest); };
+    // Client 1 starts late and from nothing, whatever client 0 has received by then.
+    struct SCall
+    {
+        int32_t client;
+        int32_t expected;
+    } calls[] = {{0, 0}, {0, 3}, {0, 6}, {1, 0}, {0, 9}, {1, 3}, {0, 10}, {1, 6}};
+    for (const SCall& c : calls)
+        EXPECT_EQ(fromChest(c.client), c.expected) << "client " << c.client;
+    // Client 1 closes the chest; it stays open for client 0.
+    Slot(1).m_openContainer = -1;
+    EXPECT_EQ(fromChest(1), 0);
+    EXPECT_EQ(fromChest(0), 10);
 }
 
 TEST_F(ClientPollsTest, TheListHoldsEachItemOfTheClientsInventoriesOnceInAscendingIdOrder)
